The end-to-end probe can print the texts of a message box's children, but it cannot answer the box. A script that has just read a button's text still has to press that button through X, by screen position or by keystroke, and both are fragile. Please add a `press TITLE BUTTON` command that presses the named button of the visible top-level window TITLE. BUTTON should be accepted as `text` prints it or as the screen shows it, so `&Yes` or `Yes`. If the button is missing or cannot be pressed, the command should say so and fail. The command should not wait for the consequences of the press.

The probe's header describes two commands. `text` reports the texts of a window's children, and it names a message box's text and buttons as the example. `session` sends the end-of-session messages. Neither of them acts on a button, so a script learns from `text` that a box offers `&Yes` and then has to leave the probe to choose it. Through X, a button inside a Windows dialog has probably no window of its own to aim at, which leaves coordinates that depend on font and layout, or keys that depend on focus. The probe can already address those children as windows, so the missing command belongs here.

The command is `press TITLE BUTTON`, with the same window argument in the same position as the other two. Today `press "Confirm" Yes`, with such a window open, matches neither command name, reaches the final `return 2` and prints nothing. With the new branch the same call finds the button, posts a click to it and returns 0. A call that leaves out BUTTON still ends at `return 2`, because the branch requires `argc > 3`.

Both `text` and `press` need the visible top-level window with the given title. The `text` branch currently does that inline: it fills a `struct Find`, runs `EnumWindows` with `FindVisible`, and prints `no visible window` to `stderr` if nothing was found. I move those steps into a helper, `VisibleWindow`, which returns the handle or NULL after printing the same message. `text` then returns 1 in the same case as before and passes the same handle to `EnumChildWindows`. Copying the block would be shorter to think about, but the two commands could later disagree about which window TITLE means.

The button is identified by its text and not by a control identifier. An identifier such as `IDYES` would avoid the matching, but scripts cannot get it from `text`, and a number in a script says little to its reader. The text does have one complication: a button's window text can contain an ampersand that marks the shortcut key. `text` prints that ampersand, while the screen does not show it as a character.

`SameCaption` therefore accepts both forms. It first compares the two strings exactly, so `&Yes` copied from the output matches. Otherwise it walks the window text, skips an ampersand and compares the character after it. For `&Yes` against `Yes` it skips to `Y`, matches three characters and finds both strings at their end. For `&Yes` against `Ye` it compares `s` with the terminator and returns FALSE, so a prefix does not match and the walk never runs past the end of the argument. A doubled ampersand stands for a literal one, so `Save && Close` matches `Save & Close`.

A matching text alone is not enough, because a label or a group box can have the same text as a button. `FindButton` therefore sends `WM_GETDLGCODE` and requires `DLGC_BUTTON` in the answer. Comparing the class name with `Button` is the obvious alternative, but a group box is of that class too, and it would be taken for something to press. The query uses `SendMessageTimeoutA` with a limit of 10000 milliseconds, so a hung program cannot block the script forever. It is sent only to visible children whose text already matches, so the other controls cost no message.

The click itself is `BM_CLICK`, and I post it instead of sending it. A sent click returns only after the program has handled it, and handling it may mean opening another message box that the script has to answer next. The probe would then wait for a box that nobody can close until the probe returns. The cost of posting is that exit code 0 means the click was queued, not that its effect has happened. The header comment says so, and a script that needs the effect has to wait for it.

A posted message also reaches a disabled window, which a real mouse click would not. The branch therefore checks `IsWindowEnabled` for the button and for its top-level window. The second check matters when a modal box is open in front of a dialog: the dialog is disabled, but its buttons still report themselves as enabled. If either check or the post fails, the probe prints `cannot press button` with the button's text and returns 1. A button that is not found gets its own message, also with exit code 1, because a misspelled text and a disabled button send the script's author in different directions.

One point still has to be checked in a real run. The platform documentation warns that `BM_CLICK` might fail in a dialog that is not active. A message box that has just opened is probably active, so I do not make the probe change the foreground window.

A test should open a box with Yes and No buttons, press one by `&Yes` and another by `Yes`, and check that the program takes the matching path each time. It should also pin exit code 1 for an unknown text, and for a button in a dialog that sits behind a modal box. The output of `text` on the same box should be compared as well, since that branch now goes through `VisibleWindow`.

@@ -1,9 +1,12 @@
-/* What the end-to-end scripts ask of the program's windows that X cannot tell.
+/* What the end-to-end scripts ask of the program's windows that X cannot tell or do.
  *   e2e_probe text TITLE         prints the texts of the visible top-level window TITLE's children (a message
  *                                box's text and buttons), one per line
  *   e2e_probe session TITLE END  sends the session's end query to every top-level window of the process that
  *                                owns window TITLE, then WM_ENDSESSION with END (0: another program cancelled
  *                                the log-off, 1: the session ends); prints the query's answers
+ *   e2e_probe press TITLE BUTTON presses a button of the visible top-level window TITLE, without waiting for what
+ *                                comes of it; BUTTON is its text as printed by "text" or as on the screen (&Yes
+ *                                or Yes)
  */
 #include <windows.h>
 #include <stdio.h>
@@ -25,12 +28,46 @@
     return TRUE;
 }
 
+/* The visible top-level window with this title; says so and returns NULL if there is none. */
+static HWND VisibleWindow(const char* title)
+{
+    struct Find f = {title, NULL};
+    EnumWindows(FindVisible, (LPARAM)&f);
+    if (!f.Found) fprintf(stderr, "no visible window \"%s\"\n", title);
+    return f.Found;
+}
+
 static BOOL CALLBACK PrintChild(HWND wnd, LPARAM unused)
 {
     char text[1024];
     (void)unused;
     if (GetWindowTextA(wnd, text, sizeof text) > 0) printf("%s\n", text);
     return TRUE;
+}
+
+/* Whether a button's text is the wanted one, as it stands or as shown: & marks the shortcut key, && shows one &. */
+static BOOL SameCaption(const char* text, const char* wanted)
+{
+    if (strcmp(text, wanted) == 0) return TRUE;
+    for (; *text; ++text, ++wanted) {
+        if (*text == '&' && *++text == '\0') break;
+        if (*text != *wanted) return FALSE;
+    }
+    return *wanted == '\0';
+}
+
+static BOOL CALLBACK FindButton(HWND wnd, LPARAM param)
+{
+    struct Find* f = (struct Find*)param;
+    char text[1024];
+    DWORD_PTR code = 0;
+    if (!IsWindowVisible(wnd) || GetWindowTextA(wnd, text, sizeof text) <= 0) return TRUE;
+    if (!SameCaption(text, f->Title)) return TRUE;
+    /* a label or a group box can have the same text */
+    SendMessageTimeoutA(wnd, WM_GETDLGCODE, 0, 0, SMTO_BLOCK, 10000, &code);
+    if (!(code & DLGC_BUTTON)) return TRUE;
+    f->Found = wnd;
+    return FALSE;
 }
 
 struct Session {
@@ -71,13 +108,9 @@
         return 1;
     }
     if (strcmp(argv[1], "text") == 0) {
-        struct Find f = {argv[2], NULL};
-        EnumWindows(FindVisible, (LPARAM)&f);
-        if (!f.Found) {
-            fprintf(stderr, "no visible window \"%s\"\n", argv[2]);
-            return 1;
-        }
-        EnumChildWindows(f.Found, PrintChild, 0);
+        wnd = VisibleWindow(argv[2]);
+        if (!wnd) return 1;
+        EnumChildWindows(wnd, PrintChild, 0);
         return 0;
     }
     if (strcmp(argv[1], "session") == 0 && argc > 3) {
@@ -88,5 +121,21 @@
         printf("query answered yes by %d windows, no by %d\n", s.Yes, s.No);
         return 0;
     }
+    if (strcmp(argv[1], "press") == 0 && argc > 3) {
+        struct Find b = {argv[3], NULL};
+        wnd = VisibleWindow(argv[2]);
+        if (!wnd) return 1;
+        EnumChildWindows(wnd, FindButton, (LPARAM)&b);
+        if (!b.Found) {
+            fprintf(stderr, "no button \"%s\" in window \"%s\"\n", argv[3], argv[2]);
+            return 1;
+        }
+        /* posted, not sent: the click may open a message box, and would return only when that is closed */
+        if (!IsWindowEnabled(wnd) || !IsWindowEnabled(b.Found) || !PostMessageA(b.Found, BM_CLICK, 0, 0)) {
+            fprintf(stderr, "cannot press button \"%s\"\n", argv[3]);
+            return 1;
+        }
+        return 0;
+    }
     return 2;
 }
